Several of the settings save tests look only at LEDINFO.BIN itself, so a save that leaves a stray file beside it can still pass. This affects the bare-name save, the refused empty path, the refused directory and the save into an unwritable folder. Those tests should check everything the temporary folder holds afterwards. The bare-name save should also cover replacing an existing file, and the 52-byte test should cover old files that are empty, shorter, equal in size and longer. A test that changes the working directory must restore it even when it ends early.

The contract of SaveSignSettingsFile has two halves. The result says whether the new file is in place, and on any failure the old file stays as it was and no new file is left behind. The tests check the first half well, but several of them check the second half only at the target path. A save that replaces a file atomically probably writes a temporary file first and then renames it, so a forgotten temporary file is the most likely mistake, and it would sit beside LEDINFO.BIN, where these tests do not look.

The refusal test shows this most clearly. For the directory case it creates a folder called LEDINFO.BIN, expects false from the save, and then checks that this folder is still a directory and is empty. Suppose the save wrote LEDINFO.BIN.tmp next to it, failed to rename it over the directory, and returned false without cleaning up. All three expectations hold, because the stray file is in the parent folder. With the new lines the parent's contents are compared with a single entry, "LEDINFO.BIN/", and the additional "LEDINFO.BIN.tmp" makes the comparison fail.

The empty path is weaker still, because the only check there is the false result. An empty path has no folder of its own, so anything written by mistake would most naturally be resolved against the working directory. That directory is wherever the test program was started, and nothing inspects it. I want the save to run with the temporary folder as working directory, so that the folder can be expected to be empty afterwards.

The bare-name test has the same blind spot. It reads LEDINFO.BIN back and compares it with DefaultFile, but a temporary file left in the same folder goes unnoticed. It also saves only once, into an empty folder, whereas an operator's second save always meets an existing file. Replacing through a bare name is worth its own case, because the folder has to be derived from a path that has no folder part.

That test has another fault. It changes the working directory, calls the save, and changes it back with a plain statement. If the save threw, the last statement would be skipped, GoogleTest would normally report the exception and carry on, and later tests would run in a folder that the TempDir destructor tries to remove. The header says that the unit does not throw for a file problem, but a test should not rely on the code under test for its own cleanup. Since the empty-path case now needs the same change of directory, I put it in a small class, WorkingDirectory, whose destructor goes back.

The order of destruction matters here. Windows does not remove a folder that is the working directory of a process, so the guard has to be gone before TempDir cleans up. In both tests the guard lives in an inner block after the TempDir, which gives that order on a normal exit and also while an exception unwinds the stack. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor during unwinding would end the program, and it reports an error through EXPECT_FALSE instead.

To look at a folder as a whole I add ReadFolder, which returns a map from relative path to bytes. TempDir already offers Names, and I considered using just that. However, Names lists a single level in no particular order, so it would need sorting as soon as two entries are expected, and it says nothing about contents or about whether an entry is a folder. A map is ordered, compares directly with an expected value, and GoogleTest prints both sides when they differ, so the name of a stray file appears in the failure.

Folders get a trailing slash in the key and empty bytes. Without the slash, an empty file called LEDINFO.BIN and an empty directory of that name would give equal maps, and the refusal test could no longer tell them apart. With it, the single expected key "LEDINFO.BIN/" states both things that the present is_directory and is_empty checks state, because a file inside the directory would add a further entry. I use generic_string so that the separator is a forward slash on Windows too.

The unwritable-folder test is already thorough about the folder itself, since it counts the entries and reads the old file. What it misses is the parent: a save that fell back to writing one level up would pass. Reading the whole temporary folder recursively covers both levels. With an old file the expected map has "app/" and "app/LEDINFO.BIN" with DefaultFile as its bytes, and without one it has only "app/". The comparison must stay after MakeFolderWritable, as the present checks do.

In the 52-byte test the folder is listed once, at the end, after two saves. A temporary file with a fixed name that the first save leaves behind could be overwritten and renamed away by the second, and the final listing would then look clean. Checking after each save closes that. The saved record is currently checked through its size and LoadSignSettingsFile, and I also want its raw bytes compared with SampleFile, so that the result does not depend on the loader being right.

The same test replaces only a longer file, one of 60 bytes. I extend it to old sizes of 0, 10, 52 and 60. Take 10: a save that overwrote in place and one that replaced the file would both end at 52 bytes, whereas at 60 an in-place overwrite without truncation would leave 8 old bytes. So 60 remains the case that detects missing truncation, while the smaller sizes detect a save that treats an existing empty or short file specially. The file at 52 bytes is Pattern(52, 1), which differs from the sample, so a save that skipped writing would show up.

No expectation is lost in the rewrite. The size check, the Read result and the comparison of the loaded record with Sample stay, and now run for each old size. The defaults are still compared with DefaultFile, both in this test and in the first round of the bare-name test. Where a names or existence check disappears, the map comparison that takes its place implies it.

The new expectations should hold for the program as it stands, because they restate what the header promises: nothing written on a refusal, and nothing left behind on a failure. After a successful save the header only says that the new file is in place, but the present listing in the 52-byte test already requires a clean folder, so I am asking the same of the bare name. I avoid cases the contract does not spell out, such as a path whose folder does not exist.

Both helpers go into an unnamed namespace, because the per-platform tests share only what SignSettingsTest.h declares and have no need of these. The map and std::error_code need their own standard headers, and std::distance was the reason for including iterator, so that include goes together with the count. No production code is involved, and what remains to be confirmed is a run on both platforms, particularly the removal of the temporary folder on Windows after the working directory has been restored.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,47 @@
 }
 
 } // namespace rc_test
+
+namespace {
+
+// What a folder holds, at any depth: the path of each file from that folder
+// with its bytes, and the path of each subfolder, ending in a slash, with none.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            contents[name + "/"] = Bytes{};
+        } else {
+            contents[name] = ReadFile(e.path().string());
+        }
+    }
+    return contents;
+}
+
+// Makes `dir` the working directory for as long as it lives, however the test
+// ends. It must go before the TempDir does: Windows keeps a folder that is the
+// working directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : FBefore(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(FBefore, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path FBefore;
+};
+
+} // namespace
 
 TEST(SignSettings, DefaultsEncodeToTheKnownFile) {
     const auto bytes = EncodeSignSettings(DefaultSignSettings());
@@ -153,25 +195,35 @@
     TempDir dir;
     const std::string path = dir / "LEDINFO.BIN";
     ASSERT_TRUE(SaveSignSettingsFile(path, DefaultSignSettings()));
-    EXPECT_EQ(ReadFile(path), DefaultFile);
-
-    WriteFile(path, Pattern(60, 1)); // a longer file is replaced by 52 bytes
-    ASSERT_TRUE(SaveSignSettingsFile(path, Sample()));
-    TSignSettings back;
-    EXPECT_EQ(LoadSignSettingsFile(path, back), TSettingsLoadResult::Read);
-    EXPECT_EQ(back, Sample());
-    EXPECT_EQ(fs::file_size(path), 52u);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"LEDINFO.BIN"});
+    EXPECT_EQ(ReadFolder(dir.Path()), (FolderContents{{"LEDINFO.BIN", DefaultFile}}));
+
+    // An old file, shorter or longer, is replaced by the 52 bytes.
+    for (const std::size_t oldSize : {0u, 10u, 52u, 60u}) {
+        SCOPED_TRACE(std::to_string(oldSize) + " old bytes");
+        WriteFile(path, Pattern(oldSize, 1));
+        ASSERT_TRUE(SaveSignSettingsFile(path, Sample()));
+        EXPECT_EQ(fs::file_size(path), 52u);
+        EXPECT_EQ(ReadFolder(dir.Path()), (FolderContents{{"LEDINFO.BIN", SampleFile()}}));
+        TSignSettings back;
+        EXPECT_EQ(LoadSignSettingsFile(path, back), TSettingsLoadResult::Read);
+        EXPECT_EQ(back, Sample());
+    }
 }
 
 TEST(SignSettings, SaveInTheWorkingDirectoryWithABareName) {
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
-    const bool saved = SaveSignSettingsFile("LEDINFO.BIN", DefaultSignSettings());
-    fs::current_path(before);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(ReadFile(dir / "LEDINFO.BIN"), DefaultFile);
+    // The first save makes the file, the second replaces it.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first save" : "second save");
+        bool saved = false;
+        {
+            const WorkingDirectory inside(dir.Path());
+            saved = SaveSignSettingsFile("LEDINFO.BIN", first ? DefaultSignSettings() : Sample());
+        }
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadFolder(dir.Path()),
+                  (FolderContents{{"LEDINFO.BIN", first ? DefaultFile : SampleFile()}}));
+    }
 }
 
 TEST(SignSettings, ReadOnlyFileIsLeftAlone) {
@@ -207,22 +259,27 @@
         }
         EXPECT_FALSE(SaveSignSettingsFile(path, Sample()));
         MakeFolderWritable(sub);
+        // Nothing new in the folder, nor beside it.
+        FolderContents expected{{"app/", Bytes{}}};
         if (oldFile) {
-            EXPECT_EQ(ReadFile(path), DefaultFile);
-        } else {
-            EXPECT_FALSE(fs::exists(path));
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()),
-                  oldFile ? 1 : 0);
+            expected["app/LEDINFO.BIN"] = DefaultFile;
+        }
+        EXPECT_EQ(ReadFolder(dir.Path()), expected);
     }
 }
 
 TEST(SignSettings, SaveRefusesEmptyPathAndDirectory) {
     TempDir dir;
-    EXPECT_FALSE(SaveSignSettingsFile("", Sample()));
+    {
+        // A file written for the empty path would land in the working directory.
+        const WorkingDirectory inside(dir.Path());
+        EXPECT_FALSE(SaveSignSettingsFile("", Sample()));
+    }
+    EXPECT_EQ(ReadFolder(dir.Path()), FolderContents{});
+
+    // The directory stays, still empty, and nothing is left beside it.
     const std::string sub = dir / "LEDINFO.BIN";
     fs::create_directory(sub);
     EXPECT_FALSE(SaveSignSettingsFile(sub, Sample()));
-    EXPECT_TRUE(fs::is_directory(sub));
-    EXPECT_TRUE(fs::is_empty(sub));
-}
+    EXPECT_EQ(ReadFolder(dir.Path()), (FolderContents{{"LEDINFO.BIN/", Bytes{}}}));
+}
